A text-mode `find` prints one line per controller and then stops. On a bus with many controllers, the operator has to count the lines and collect the station numbers by hand. A search cut short by a cancel or a lost line ends with only the error, so it is unclear what the search had achieved. Without JSON, a search that finds several controllers should close with a short overview of count, rate, stations and channels. An interrupted one should say what it had found, or that it had found nothing and which rates it left unsearched despite hearing bytes.

In text mode, `found` prints one line for each controller: the rate, the station, the channel count and the response time. When the search succeeds, `finished` reaches `done(ExitOk)` without adding anything about the result as a whole. That is enough for one controller. On a line with twenty, the operator has to count the lines and pick the station numbers out of them before the result is of any use in the next command.

An interrupted search is worse off. The `LineStop::Lost` and `LineStop::Cancelled` branches each print one error and call `done(ExitFailed)`. The error says that the search ended early, but not what it had achieved by then. If controllers were already printed, the operator has to scroll back to see them. If none were, the silence could mean either that nothing was found or that something went by unnoticed.

An interrupted search with an empty result leaves one more fact unsaid. `ControllerFinder` asks station by station at no more than three rates, and `unscannedRates()` holds the further rates that drew bytes. Those are the rates to try next, for example with a narrower search. A search that runs to its end with nothing found reports the finder's cause, so I leave that path alone. The two interrupted branches report no cause, and that is where the rates belong.

I want the overview on standard error through `m_console.note`, not on standard output through `m_console.print`. A script that reads one line per controller from standard output must not meet an extra line of another form. `note` is also meant for telling the person at the terminal what was done, and `--quiet` silences it. The errors and exit codes stay as they are, because the overview only adds to them.

The wording can live in free functions in the anonymous namespace. They need only the finder's public results, so the class gains no member and its declaration does not change. `FindCommand::tr` keeps the strings in the translation context that the command's other texts use. The rate text moves from `found` into `rateText`, with the same two strings and the same test for a baud of 0. The single lines and the overview therefore cannot describe a gateway differently.

The overview names one rate, taken from the first controller. That is sound because the finder ends its search at the first rate that yields a controller, and the controllers of one line share that rate. Grouping by rate would be code for a case that the finder rules out. `foundSummary` calls `found.first()`, so it must never get an empty list: the success path calls it only for more than one controller, and `interruptedSummary` checks for an empty list first.

Station numbers are easier to read when neighbours are joined. `stationRanges` takes its list by value and sorts it, because the controllers probably arrive in the order the stations were asked, which the operator may have chosen freely. It then extends a range while the next number is at most one above the last. Stations 7, 1, 2 and 3 become `1-3, 7`, and a station without neighbours stays a plain number. A repeated number falls into the same range instead of starting a second one.

The channel count needs some care, because `channels` is -1 when it could not be read. Adding that value in would quietly lower the total. The sum therefore takes only counts of 0 or more, and the controllers without one are counted separately and mentioned. If no controller gave its count, the total is left out, since a total of 0 would look like a measurement.

Take four controllers at 9600, at stations 1, 2, 3 and 7, with 12 channels each. Today the operator gets four lines, and the command then ends with `ExitOk`. With the overview, a last line follows: `共找到 4 个控制器：9600 波特，站 1-3, 7；共 48 个通道`. If station 7 refuses its channel count, the end of that line becomes `；共 36 个通道；1 个控制器的通道数未读到`.

Now take a cancel before anything was found, with 19200 and 38400 left unscanned although bytes came there. Today the only closing message from the `Cancelled` branch is that the search on the port was cancelled. Afterwards that error is followed by `中断前没有找到控制器；有字节传来但未逐站查找的波特率：19200, 38400`. If controllers had been found, the note opens with `中断前找到` and lists them instead. It then leaves the unscanned rates out, because the line's rate is already known.

Two cases deliberately stay without an overview. A completed search that finds one controller has already said everything in that controller's line, so the success path asks for more than one. An interrupted search does get the note for a single controller, because there the point is how far it came. In JSON mode all of this is skipped: the controllers go out in one document, and prose beside it would serve no reader of that document.

Tests should pin down the range text for unsorted stations, the missing channel count, and a gateway's rate text in both places. They should also check that standard output still holds exactly one line per controller, that `--quiet` drops the note, and that a cancel still exits with `ExitFailed` after its error. JSON mode should print none of the new sentences. The new strings probably need entries in the translation files later; until then they appear in their source language.

@@ -3,7 +3,8 @@
  * through a ControllerFinder that works on the command's session. Without JSON each controller is
  * printed as it is found; with JSON all of them go out in one document once the finder finishes.
  * finished then reports doubts about the scan and fails on a lost line or a cancel. It also fails
- * when nothing was found, giving the finder's cause.
+ * when nothing was found, giving the finder's cause. Without JSON a search that found several
+ * controllers, or that was cut short, ends with a note that sums up what it found.
  */
 #include "findcommand.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,67 @@
 int wholeMs(double ms)
 {
     return ms < 0 ? -1 : int(std::lround(ms));
+}
+
+// A baud of 0 marks a controller reached through a gateway, whose rate find does not know.
+QString rateText(qint32 baud)
+{
+    return baud == 0 ? FindCommand::tr("网关的波特率") : FindCommand::tr("%1 波特").arg(baud);
+}
+
+// The stations in ascending order, neighbours joined: 7, 1, 2, 3 gives "1-3, 7".
+QString stationRanges(QList<int> stations)
+{
+    std::sort(stations.begin(), stations.end());
+    QStringList ranges;
+    for (qsizetype i = 0; i < stations.size();) {
+        const int first = stations[i];
+        int last = first;
+        while (++i < stations.size() && stations[i] <= last + 1)
+            last = stations[i];
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Everything found in one line: how many controllers, their rate, their stations and their
+// channels. `found` must not be empty; its controllers share one rate, so the first one's is given.
+QString foundSummary(const QList<FoundController> &found, bool interrupted)
+{
+    QList<int> stations;
+    int channels = 0;
+    int unread = 0;
+    for (const FoundController &controller : found) {
+        stations.append(controller.station);
+        if (controller.channels >= 0)
+            channels += controller.channels;
+        else
+            ++unread;
+    }
+    const QString opening = interrupted ? FindCommand::tr("中断前找到 %1 个控制器：%2，站 %3")
+                                        : FindCommand::tr("共找到 %1 个控制器：%2，站 %3");
+    QString text = opening.arg(found.size()).arg(rateText(found.first().baud)).arg(stationRanges(stations));
+    // No total when no controller gave its count: 0 would look like a reading.
+    if (unread < found.size())
+        text += FindCommand::tr("；共 %1 个通道").arg(channels);
+    if (unread > 0)
+        text += FindCommand::tr("；%1 个控制器的通道数未读到").arg(unread);
+    return text;
+}
+
+// How far a search came that was cut short. With nothing found, the rates that drew bytes but
+// were not asked station by station are the ones to try next.
+QString interruptedSummary(const ControllerFinder &finder)
+{
+    if (!finder.found().isEmpty())
+        return foundSummary(finder.found(), true);
+    QString text = FindCommand::tr("中断前没有找到控制器");
+    QStringList rates;
+    for (const qint32 rate : finder.unscannedRates())
+        rates.append(QString::number(rate));
+    if (!rates.isEmpty())
+        text += FindCommand::tr("；有字节传来但未逐站查找的波特率：%1").arg(rates.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -61,8 +124,7 @@
     if (m_options.json)
         return;
     m_console.endProgress();
-    // A baud of 0 marks a controller reached through a gateway, whose rate find does not know.
-    const QString rate = controller.baud == 0 ? tr("网关的波特率") : tr("%1 波特").arg(controller.baud);
+    const QString rate = rateText(controller.baud);
     const QString channels = controller.channels >= 0 ? tr("%1 个通道").arg(controller.channels) : tr("通道数未读到");
     m_console.print(tr("%1，站 %2：%3，%4 ms 应答").arg(rate).arg(controller.station).arg(channels).arg(wholeMs(controller.responseMs)));
 }
@@ -105,10 +167,14 @@
     switch (m_finder->stop()) {
     case LineStop::Lost:
         m_console.error(tr("查找时串口 %1 连接中断：%2").arg(m_session.portText(), m_session.error()));
+        if (!m_options.json)
+            m_console.note(interruptedSummary(*m_finder));
         done(ExitFailed);
         return;
     case LineStop::Cancelled:
         m_console.error(tr("%1 上的查找已取消").arg(m_session.portText()));
+        if (!m_options.json)
+            m_console.note(interruptedSummary(*m_finder));
         done(ExitFailed);
         return;
     case LineStop::None:
@@ -121,5 +187,8 @@
         done(ExitFailed);
         return;
     }
+    // A lone controller's own line already says it all.
+    if (!m_options.json && found.size() > 1)
+        m_console.note(foundSummary(found, false));
     done(ExitOk);
 }
